The tests of the diagnostic update download have no successful run in which the manifest gives the full address of the build instead of a path on the web site. If such an address were wrongly placed under the site, no successful report would reveal it. Please cover a build served by a second host, checking the reported address, the status, the PE verdict and the saved file.

`resolveUpdateUrl` has two branches. An address that does not begin with "http" goes after the web site's `/cdn/`, and any other address is used as it stands. The neighbouring test, `DownloadFailuresNameTheStep`, builds a manifest around `c.address`, but its name and comment show that it is about failures. Its table probably includes a full address that nobody answers. That would show that the request fails, but not what a good report says when the file really comes from another host.

A server's address contains its port, and `HttpFixture` only knows the port once `start()` has run. The new test therefore starts the file host first, puts its address into the manifest, and only then sets up the web site. I considered a flag in the table of the successful cases, but each of those rows probably shares one server between the manifest and the file. A separate test with two fixtures is easier to read, and it also proves that the bytes come from the second host, because the web site has no handler for the build.

The new test needs the same manifest that the failure test assembles inline, so I move that code into `serveManifest` and call it from both tests. The present handler captures `manifest` by reference, which works because the variable lives in the loop body. Inside a helper that reference would dangle as soon as the function returned, so the handler now owns the dumped text. The version stays "9.9.9", and the route and content type stay the same too. For an address such as `l.zip`, the present lines serve `{"downloads":{"linux":"l.zip"},"version":"9.9.9"}`, and the helper serves exactly that text.

For the new input, the manifest's linux entry is the file host's base address followed by `/builds/l.zip`. The report's `downloadURL` has to equal that string, with nothing from the web site in front of it. The host answers with `peFile(true)`, so I expect `httpStatus` 200, `peValidation` true and `bytesDownloaded` 256, and the saved `VelmorLauncher_test.exe` must hold the same bytes. If the address were put under the site's `/cdn/` instead, the web site would have no handler for it and would answer 404, and both the address check and the status check would fail. The failure test as it stands gains no new input and keeps its own checks.

One detail concerns the message on the `success` check. The image holds the byte 128 at offset 60, which is not valid UTF-8, and the report's header text probably covers that offset. Dumping the whole report could then throw while the failure is being described, so I print only its `error` text. The test also expects an empty event sink, because the outcome belongs in the returned report. `TMPDIR` is set after `dir` is created, so it is restored before the folder is removed.

@@ -187,6 +187,40 @@
   EXPECT_TRUE(sink.events().empty());
 }
 
+// Serves the web site's manifest from `http`, with `address` as its linux entry. The handler owns
+// the text, so it outlives this call.
+void serveManifest(testing::HttpFixture& http, const std::string& address) {
+  const Json manifest = {{"version", "9.9.9"}, {"downloads", {{"linux", address}}}};
+  http.server().Get("/site/cdn/version.json",
+                    [text = manifest.dump()](const httplib::Request&, httplib::Response& res) {
+                      res.set_content(text, "application/json");
+                    });
+}
+
+// A manifest entry that begins with "http" is used as it stands. The web site has no handler for
+// the build, so a good report can only come from the second host.
+TEST(TestUpdateFile, TakesAFullAddressAsItStands) {
+  testing::TempDir dir;
+  testing::ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  testing::HttpFixture files;
+  files.server().Get("/builds/l.zip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(peFile(true), "application/octet-stream");
+  });
+  const std::string address = files.start() + "/builds/l.zip";
+  testing::HttpFixture http;
+  serveManifest(http, address);
+  testing::RecordingEventSink sink;
+  Json report = runUpdateTest(http.start() + "/site", dir, sink);
+  // Only the error is printed: the image's byte 128 is not UTF-8, and dump() would throw on it.
+  EXPECT_EQ(report["success"], true) << report.value("error", "");
+  EXPECT_EQ(report["downloadURL"], address);
+  EXPECT_EQ(report["httpStatus"], 200);
+  EXPECT_EQ(report["peValidation"], true);
+  EXPECT_EQ(report["bytesDownloaded"], 256);
+  EXPECT_EQ(readText(dir / "VelmorLauncher_test.exe"), peFile(true));
+  EXPECT_TRUE(sink.events().empty());
+}
+
 // After the manifest: the build's request, the test file's creation and its copy each
 // fail with their own text, and nothing is left under the test file's name.
 TEST(TestUpdateFile, DownloadFailuresNameTheStep) {
@@ -208,11 +242,7 @@
     if (c.tempIsAFile) writeText(temp, "x");
     testing::ScopedEnv tmp("TMPDIR", temp.c_str());
     testing::HttpFixture http;
-    const Json manifest = {{"version", "9.9.9"}, {"downloads", {{"linux", c.address}}}};
-    http.server().Get("/site/cdn/version.json",
-                      [&](const httplib::Request&, httplib::Response& res) {
-                        res.set_content(manifest.dump(), "application/json");
-                      });
+    serveManifest(http, c.address);
     http.server().Get("/site/cdn/l.zip", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("MZ whole", "application/octet-stream");
     });
